The pack merge benchmark times merges into containers with free entries and into containers that do not exist yet. It never times the costliest kind: containers that already hold older versions of the waiting packs, plus other packs that must be carried over. Add that case as "rebuild", with its own ratio lines against both baselines that allow for the extra packs. Keep the existing ratio lines and the two slower-case figures as they are. An empty waiting list also proves little, so a merge whose containers lack the expected packs should report an error, and a failed merge should give no figure.

The benchmark has two merge cases, selected by the `withContainers` flag of `Prepare`. With the flag set, each container is written empty with exactly as many free entries as it has waiting packs. With the flag clear, no container exists. `PackUpdater` also rebuilds a container that gets a pack it already holds: it writes the new packs first, then the old container's other packs, and puts the result in place with one rename. That path is the usual one when a pack is updated, and it reads and writes more than the waiting packs alone, yet nothing here measures it.

A bool cannot describe three starting states, so I replace it with an enum, `Containers`, with the values `None`, `WithRoom` and `Older`. The two baselines call `Prepare` with `false`, so they have to pass `Containers::None` instead. Their folders stay the same: 200 waiting packs and no containers.

For the new case I need packs that no waiting pack replaces but that live in the same containers. `PackNumber` already supplies them if the index runs past `kPacks`. Index 0 gives 50005 in container 55, and index 199 gives 90395 in container 95. Index 200 gives 50405, again in container 55, and index 299 gives 90595 in container 95. With `kKeptPacks` at 100, each container gets 20 carried packs next to its 40 waiting ones.

Working this out shows that the comment on `PackNumber` is wrong. It promises 20 containers, but `i % 5` selects only five: 55, 65, 75, 85 and 95. I correct the comment rather than the formula, because another spread would change what the existing figures measure. The new case relies on the real layout, so the comment should state it.

The older version of a pack has to differ from the waiting one, otherwise I could not tell afterwards whether the merge replaced it. Generating another 300 MiB of bytes for that would be wasteful. `PackBytes(i)` therefore takes the existing pack bytes modulo 200, and the older version of waiting pack `i` uses the bytes of pack `i + 1`. Pack 199 wraps round to the bytes of pack 0. A carried pack reuses a waiting pack's bytes under its own number. I fill one container at a time, so only about 60 MiB of packs is copied for it at once.

The present success check is weak. `MergeCase` only asks whether `ListPacks` is empty, but `PackUpdater` also deletes pack files it finds invalid. A merge that rejected and deleted all 200 packs would leave an empty list, pass the check and look very fast. In the rebuild case the gap is worse, because the containers already contain every one of those pack numbers before the merge begins.

So I add `ContainersHold`, which reads each container's header and entry table and requires every expected pack to be there, with its size and the MD5 of its bytes. For pack 50005 in the rebuild case, the table starts with the digest of pack 1's bytes. If the merge did nothing except delete the file, today's check would accept it, while the new one compares that digest with pack 0's and reports an error. The carried packs are checked in the same way, so losing them is an error too.

I stop at the entry table and do not read the pack data back. Comparing up to 300 MiB of container content in every iteration belongs in a correctness test of the updater, and this program only needs to know that the merge it timed did its work. The check runs while timing is paused and after `total` has been taken, so neither the reported time nor the ratios include it. It does hash the expected packs again each time, which lengthens the run a little.

On failure the present code calls `SkipWithError`, resumes timing, goes on looping and finally calls `Record`, so a failed merge still ends up in `g_seconds` and gets a ratio. I return straight after `SkipWithError` for both errors. Nothing is recorded for that case, and the ratio code already skips a case whose time is not above zero.

The ratios need care, because the rebuild writes 300 packs while the baselines handle 200. Dividing the plain copy time by the rebuild time would blame the merge for work the baseline never did. I add the share of the plain copy time that the carried packs would take, `copy * kKeptPacks / kPacks`, to each baseline. For the hashed baseline I also add plain copy time, since a carried pack already has its MD5 in the old entry and need not be hashed again.

As an illustration, take a copy time of 0.20 s, a hashed copy time of 0.50 s and a rebuild time of 0.40 s. Without the allowance the two ratios would be 0.50 and 1.25. With it they are 0.75 and 1.50, because each baseline grows by 0.10 s. I considered separate baseline benchmarks that read the carried packs out of containers, but those would roughly double the baseline code for a cost that is close to linear in bytes.

`main` has the same loop twice, once per baseline, and a third case with its own allowance would have to be written into both. I move the loop into `PrintRatios`, which takes the baseline time and the two labels. The existing line texts stay, and so does their relative order. The rebuild line goes just before each summary line, and the summaries still cover only "inplace" and "new", so they remain comparable with earlier runs. If the plain copy was filtered out on the command line, the rebuild line is omitted, because its allowance cannot be computed.

Two smaller things follow from the larger case. `Record` reports bytes processed for a fixed 200 packs, so it takes the pack count with `kPacks` as the default, and the rebuild reports 300 MiB per iteration. The rebuild folder also needs room for 200 waiting packs, 300 packs in old containers and the temporary containers. For that reason a merge case that finishes deletes its folder at once instead of leaving it until the end of `main`.

A smoke run should go through all three merges once without an error, and that is the main thing to confirm, since it exercises the new check on each starting state. It is also worth filtering to the rebuild alone and seeing that no ratio is printed, and filtering to the rebuild and the plain copy and seeing only "rebuild ratio". Temporarily expecting one more pack than the containers get should produce the new error and no figure for that case.

@@ -2,17 +2,22 @@
 // validation, copy with the MD5 of every pack, entry tables, deletion of the
 // merged files) against two baselines on one thread: a plain copy of the
 // same 200 files into one file, and the least a merge must do (read each
-// pack, MD5 it, write it once into one file). Two merges: into containers
-// that have free entries (appended in place) and into containers that do not
-// exist yet (written as temporary containers and renamed). Prints
+// pack, MD5 it, write it once into one file). Three merges: into containers
+// that have free entries (appended in place), into containers that do not
+// exist yet (written as temporary containers and renamed), and into
+// containers that hold an older version of every waiting pack and 100 other
+// packs between them (rebuilt, the other packs carried over). Prints
 // "<case> ratio: X" = copy time / merge time, then "ratio: X" for the slower
-// case; then "<case> ratio to hashed copy: X" = time of the one-thread read,
-// MD5 and write / merge time, and "hashed copy ratio: X" for the slower
-// case. Run it under `taskset -c 0,1` for the figure on two cores.
+// of the first two; then "<case> ratio to hashed copy: X" = time of the
+// one-thread read, MD5 and write / merge time, and "hashed copy ratio: X"
+// for the slower of the first two. For the rebuild, both baselines are
+// raised by the plain copy time of the packs carried over. Run it under
+// `taskset -c 0,1` for the figure on two cores.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +37,11 @@
 namespace {
 
 constexpr int kPacks = 200;
+constexpr int kKeptPacks = 100; // packs of the old containers that no waiting pack replaces
 constexpr size_t kPackSize = 1u << 20;
 
-// Pack numbers spread over 20 containers (55, 65, ..., 95 and 105 ...).
+// Pack numbers spread evenly over 5 containers (55, 65, 75, 85 and 95). The
+// waiting packs are 0 to kPacks - 1, the kept packs the kKeptPacks after them.
 uint32_t PackNumber(int i) {
   return 50005 + 10000u * static_cast<uint32_t>(i % 5) + 10u * static_cast<uint32_t>(i / 5);
 }
@@ -89,41 +96,101 @@
   return root;
 }
 
-// A fresh folder holding the 200 waiting packs (and, when asked, their
-// containers with room for them).
-std::string Prepare(const char* name, bool withContainers) {
+// What the containers of the waiting packs hold before the merge.
+enum class Containers {
+  None,     // they do not exist
+  WithRoom, // no pack, and a free entry for each waiting pack
+  Older,    // an older version of each waiting pack, and the kept packs
+};
+
+// Packs the containers hold after the merge.
+int PacksAfterMerge(Containers before) { return before == Containers::Older ? kPacks + kKeptPacks : kPacks; }
+
+// The bytes of pack i; a kept pack has those of a waiting pack.
+const std::vector<uint8_t>& PackBytes(int i) { return Packs()[static_cast<size_t>(i % kPacks)]; }
+
+// A fresh folder holding the 200 waiting packs and their containers in the
+// state asked for.
+std::string Prepare(const char* name, Containers before) {
   const fs::path dir = Root() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string folder = Os::FromSystemPath(dir.string());
   for (int i = 0; i < kPacks; ++i)
     GameTools::MpkWriter::WriteFile(PackUpdater::PackFileName(folder, PackNumber(i)), Packs()[static_cast<size_t>(i)]);
-  if (withContainers) {
-    std::map<uint32_t, int> perContainer;
-    for (int i = 0; i < kPacks; ++i)
-      ++perContainer[PackLayout::ContainerOfPack(PackNumber(i))];
-    for (const auto& [c, n] : perContainer)
-      GameTools::WriteContainer(folder, c, {}, static_cast<uint32_t>(n));
+  if (before == Containers::None)
+    return folder;
+  std::map<uint32_t, std::vector<int>> perContainer;
+  for (int i = 0; i < PacksAfterMerge(before); ++i)
+    perContainer[PackLayout::ContainerOfPack(PackNumber(i))].push_back(i);
+  for (const auto& [c, packs] : perContainer) {
+    std::vector<GameTools::ContainerPack> held;
+    if (before == Containers::Older) {
+      // The older version of a waiting pack has the bytes of the next one.
+      for (int i : packs)
+        held.push_back({PackNumber(i), PackBytes(i < kPacks ? i + 1 : i)});
+    }
+    GameTools::WriteContainer(folder, c, held, held.empty() ? static_cast<uint32_t>(packs.size()) : 0);
   }
   return folder;
 }
 
+// The used entries of a container by pack number; none when it cannot be read.
+std::map<uint32_t, PackLayout::ContainerEntry> ReadEntries(const std::string& folder, uint32_t container) {
+  using namespace PackLayout;
+  std::map<uint32_t, ContainerEntry> entries;
+  std::ifstream in(Os::ToSystemPath(ContainerFileName(folder, container)), std::ios::binary);
+  uint8_t header[kContainerHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    return entries;
+  std::vector<uint8_t> table(LoadU16(header + kEntryCountOffset) * kEntrySize);
+  if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())))
+    return entries;
+  for (size_t at = 0; at < table.size(); at += kEntrySize) {
+    const ContainerEntry e = DecodeEntry(table.data() + at);
+    if (e.IsUsed())
+      entries[e.pack] = e;
+  }
+  return entries;
+}
+
+// Whether the entry tables list the first `packs` packs, each with the size
+// and the MD5 of its bytes (an older version does not count).
+bool ContainersHold(const std::string& folder, int packs) {
+  std::map<uint32_t, std::map<uint32_t, PackLayout::ContainerEntry>> tables;
+  for (int i = 0; i < packs; ++i) {
+    const uint32_t c = PackLayout::ContainerOfPack(PackNumber(i));
+    if (!tables.contains(c))
+      tables[c] = ReadEntries(folder, c);
+    const auto found = tables[c].find(PackNumber(i));
+    if (found == tables[c].end())
+      return false;
+    const std::vector<uint8_t>& bytes = PackBytes(i);
+    uint8_t digest[16];
+    MD5::DigestBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
+    if (found->second.size != bytes.size() || std::memcmp(found->second.md5, digest, sizeof digest) != 0)
+      return false;
+  }
+  return true;
+}
+
 std::map<std::string, double> g_seconds; // per case, per iteration
 
-void Record(const std::string& name, benchmark::State& state, double total) {
+void Record(const std::string& name, benchmark::State& state, double total, int packs = kPacks) {
   g_seconds[name] = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPacks * int64_t(kPackSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * packs * int64_t(kPackSize));
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void MergeCase(benchmark::State& state, const char* name, bool withContainers) {
+// A merge that fails its check is reported as an error and leaves no time.
+void MergeCase(benchmark::State& state, const char* name, Containers before) {
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = Prepare(name, withContainers);
+    const std::string folder = Prepare(name, before);
     PackUpdater updater;
     std::atomic<int32_t> progress{0};
     state.ResumeTiming();
@@ -131,15 +198,23 @@
     updater.MergeUpdates(folder, &progress);
     total += Seconds(t0);
     state.PauseTiming();
-    if (!PackUpdater::ListPacks(folder).empty())
+    if (!PackUpdater::ListPacks(folder).empty()) {
       state.SkipWithError("packs left waiting");
+      return;
+    }
+    if (!ContainersHold(folder, PacksAfterMerge(before))) {
+      state.SkipWithError("containers lack merged packs");
+      return;
+    }
     state.ResumeTiming();
   }
-  Record(name, state, total);
-}
-
-void BM_MergeInPlace(benchmark::State& state) { MergeCase(state, "inplace", true); }
-void BM_MergeNewContainers(benchmark::State& state) { MergeCase(state, "new", false); }
+  Record(name, state, total, PacksAfterMerge(before));
+  fs::remove_all(Root() / name); // room for the next case
+}
+
+void BM_MergeInPlace(benchmark::State& state) { MergeCase(state, "inplace", Containers::WithRoom); }
+void BM_MergeNewContainers(benchmark::State& state) { MergeCase(state, "new", Containers::None); }
+void BM_MergeRebuild(benchmark::State& state) { MergeCase(state, "rebuild", Containers::Older); }
 
 // The same bytes read from the 200 files and written into one file, and
 // the files deleted, as a merge deletes them.
@@ -148,7 +223,7 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = Prepare("copy", false);
+    const std::string folder = Prepare("copy", Containers::None);
     const fs::path dir = Os::ToSystemPath(folder);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -176,7 +251,7 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = Prepare("hashed", false);
+    const std::string folder = Prepare("hashed", Containers::None);
     const fs::path dir = Os::ToSystemPath(folder);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -207,6 +282,29 @@
 BENCHMARK(BM_HashedCopy)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
 BENCHMARK(BM_MergeInPlace)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
 BENCHMARK(BM_MergeNewContainers)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
+BENCHMARK(BM_MergeRebuild)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))->UseRealTime();
+
+// Prints "<case> <label>: X" = baseline time / merge time for every case
+// measured, then "<summary>: X" for the slower of the two merges that write
+// the waiting packs only.
+void PrintRatios(double baseline, const char* label, const char* summary) {
+  if (baseline <= 0)
+    return;
+  double worst = -1;
+  for (const char* name : {"inplace", "new"}) {
+    if (g_seconds[name] <= 0)
+      continue;
+    const double ratio = baseline / g_seconds[name];
+    std::printf("%s %s: %.2f\n", name, label, ratio);
+    worst = worst < 0 ? ratio : std::min(worst, ratio);
+  }
+  // The kept packs need a copy but no MD5: their entries have it already.
+  const double kept = g_seconds["copy"] * kKeptPacks / kPacks;
+  if (g_seconds["rebuild"] > 0 && kept > 0)
+    std::printf("rebuild %s: %.2f\n", label, (baseline + kept) / g_seconds["rebuild"]);
+  if (worst >= 0)
+    std::printf("%s: %.2f\n", summary, worst);
+}
 
 } // namespace
 
@@ -214,28 +312,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double copy = g_seconds["copy"];
-  double worst = -1;
-  for (const char* name : {"inplace", "new"}) {
-    if (g_seconds[name] <= 0 || copy <= 0)
-      continue;
-    const double ratio = copy / g_seconds[name];
-    std::printf("%s ratio: %.2f\n", name, ratio);
-    worst = worst < 0 ? ratio : std::min(worst, ratio);
-  }
-  if (worst >= 0)
-    std::printf("ratio: %.2f\n", worst);
-  const double hashed = g_seconds["hashed"];
-  worst = -1;
-  for (const char* name : {"inplace", "new"}) {
-    if (g_seconds[name] <= 0 || hashed <= 0)
-      continue;
-    const double ratio = hashed / g_seconds[name];
-    std::printf("%s ratio to hashed copy: %.2f\n", name, ratio);
-    worst = worst < 0 ? ratio : std::min(worst, ratio);
-  }
-  if (worst >= 0)
-    std::printf("hashed copy ratio: %.2f\n", worst);
+  PrintRatios(g_seconds["copy"], "ratio", "ratio");
+  PrintRatios(g_seconds["hashed"], "ratio to hashed copy", "hashed copy ratio");
   fs::remove_all(Root());
   return 0;
 }
